The store steps in the benchmark spend timed work on copying the large text: once to hand it to the store, once to get it back out. Bare SQLite pays for neither, so the ratios overstate the store's cost. Keep both copies out of the timings.

Each round times four steps, and the two store steps do more than the store's own work. `store->set("page", written)` takes its value as a `PreferenceValue` by value, and `written` is a const string, so the whole text is copied inside the timed lambda. On the read side, `getString` returns an `std::optional<std::string>` by value, so after opening has loaded the text into memory, a second full copy of it is made while the clock runs. The bare steps have no counterpart to either: `bare.write(written)` gets the string as it is, and `bare.read()` moves its result into `bareValue`.

For the write, I build the `PreferenceValue` before the timer starts and move it into `set`. The copy itself has to stay, because `written` is still needed for the bare write and for the comparison afterwards. For the read, `PreferenceStore` already offers `getSharedString`, which gives the same text shared instead of copied where the store can. Its base version falls back to `getString`, so the gain depends on `SqlitePreferenceStore` overriding it. It probably does, but that should be checked. Timing only `open` would also avoid the copy, but then the step would no longer cover fetching the value.

In round 0, `written` is `value` followed by "0". Today the write step copies that string and then stores it, and the read step loads it and copies it again. Afterwards the write step only moves the prepared value in, and the read step ends with a pointer to the loaded text. Both sides still have to match `written`, so a wrong value is still caught.

The shared text stays valid after the temporary store is gone, because `storeValue` keeps it alive, and it is now freed outside the timed step, as `bareValue` already is. A missing key comes back as a null pointer, so the comparison has to test for that before dereferencing; it then takes the same error exit as a wrong value. The store figures are no longer directly comparable with ones taken earlier, while the bare steps themselves are unchanged.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite_preference_store.h"
@@ -106,17 +108,23 @@
     auto store = SqlitePreferenceStore::open(storeFile);
     BareSqlite bare(bareFile);
     for (int round = 0; round < kRounds; ++round) {
-        // Each write a new value, so neither side can skip it.
+        // Each write a new value, so neither side can skip it. The copy handed to the store is
+        // made before the clock starts, since the bare side uses the text where it lies.
         const std::string written = value + std::to_string(round);
-        storeWrite.push_back(timeMs([&] { test::runTask(store->set("page", written)); }));
+        PreferenceValue handedOver = written;
+        storeWrite.push_back(
+            timeMs([&] { test::runTask(store->set("page", std::move(handedOver))); }));
         bareWrite.push_back(timeMs([&] { bare.write(written); }));
 
         // Reading back from the file: opening the store reads and checks everything it holds.
-        std::string storeValue, bareValue;
-        storeRead.push_back(timeMs(
-            [&] { storeValue = *SqlitePreferenceStore::open(storeFile)->getString("page"); }));
+        // The loaded text is shared, not copied once more inside the timed step.
+        std::shared_ptr<const std::string> storeValue;
+        std::string bareValue;
+        storeRead.push_back(timeMs([&] {
+            storeValue = SqlitePreferenceStore::open(storeFile)->getSharedString("page");
+        }));
         bareRead.push_back(timeMs([&] { bareValue = bare.read(); }));
-        if (storeValue != written || bareValue != written) {
+        if (!storeValue || *storeValue != written || bareValue != written) {
             std::fprintf(stderr, "read back the wrong value\n");
             return 1;
         }
